The update window opens minimised, and its title stays the same for the whole download, so the task-bar button says nothing about how far the download has come. Show the percentage in the title while progress is reported, so users can follow it without restoring the window.

The update window opens minimised, so during a download the user normally sees just its task-bar button. Initialise sets the title to the program caption, a separator and the auto-update text. OnProgress then moves the bar and shows the rate, but leaves the title alone. Both the bar and the rate label are inside the minimised window, so the user has to restore it to learn anything.

OnProgress already computes a percentage for the bar, with a floor of 1. I keep that value in a local variable and use it for both the bar and the title, so the two cannot disagree. The percentage goes in front of the caption, because a narrow task-bar button usually cuts off the end of a long title. The base title is then needed in two places, so a small file-local function builds it for both. Putting the figure in the rate text would not help, since that label is just as hidden, and the tests compare that text exactly.

With a total of 200 bytes, a report of 50 bytes sets the bar to 25 and leaves the title without a number today. With the change, the title starts with "25% - ", followed by the same caption and auto-update text. A first report of 0 bytes gives "1% - ", matching the bar. While the total size is unknown, OnProgress still returns early, so the title keeps the plain form from Initialise. A new task passes through Initialise and so starts without the previous task's number.

A report could also arrive after the installation has ended, when the title probably belongs to the result. Initialise hides the close button, and its reappearance marks a result, so I update the title only while that button is hidden. A test should pin down the title after Initialise, after reports of 0 and 50 bytes out of 200, and after a late report that follows InstallEnded.

@@ -23,6 +23,16 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The title of a running task, without its percentage.
+QString TaskTitle()
+{
+    return GetProgramCaption() + QStringLiteral(" - ") + GetLangString(Text::AutoUpdate);
+}
+
+} // namespace
 
 CUpdateProgressDlg::CUpdateProgressDlg(QWidget *parent)
     : CRDialog(parent)
@@ -69,7 +79,7 @@
     m_rate->hide();
     m_progress->SetPosition(0);
     m_progress->hide();
-    setWindowTitle(GetProgramCaption() + QStringLiteral(" - ") + GetLangString(Text::AutoUpdate));
+    setWindowTitle(TaskTitle());
     m_status->setText(GetLangString(Text::DownloadingFile));
     StartRateInterval(m_clock.elapsed());
 }
@@ -157,8 +167,14 @@
 {
     if (!m_created || m_totalBytes <= 0)
         return;
-    // At least 1, so the bar shows a start even when the first report is 0 bytes.
-    m_progress->SetPos(qMax(1, Percent(bytes, m_totalBytes)));
+    // At least 1, so the bar and the title show a start even when the first report is 0 bytes.
+    const int percent = qMax(1, Percent(bytes, m_totalBytes));
+    m_progress->SetPos(percent);
+    // While the window is minimised, its task-bar button shows only the title. The number comes
+    // first so that a narrow button does not cut it off. A report that arrives after the
+    // installation has ended leaves the title of the result alone.
+    if (!IsCloseButtonShown())
+        setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + TaskTitle());
     m_progress->show();
     m_rate->show();
     // Keeps a count beyond the total from inflating the rate and the stored sample.
